The registry reading and writing code states the same rules in several places. The two integer readers decode little-endian bytes in two different ways, the step from raw bytes to a `Digest` is written out twice, the cut to 32 bits appears both for seeks and for file lengths, and each access has to reset `errno` itself before it seeks. Please rework this so that each of these rules lives in one place. Stored bytes, returned values and error numbers must stay as they are; only the source line carried by a raised error may move.

The functions here are small, but they repeat the rules of the registry's byte format. `readI64At` reads eight bytes and builds the value in a loop from the last byte down. `readU32At` reads four bytes and combines them with explicit shifts of 8, 16 and 24. Both mean little-endian, yet a reader has to work through two different expressions to be sure of that, and only the loop has a comment with a worked example.

The same thing happens with digests. `readDigestAt` and `checksumOfBytes` each fill an array of `Digest::kSize` bytes, make a `cursor` variable and call the `Digest` constructor with the cursor and the end of the array. The extra variable is needed because that constructor takes the cursor by reference and advances it. That detail has nothing to do with reading a file or hashing a block, so it belongs in one helper that both functions call.

The `errno` handling is a more delicate repetition. `readAt` and `writeBytesAt` both set `errno` to 0 and then call `seekTo`, so that a failure reports what this access set and not a leftover from earlier work. Nothing in `seekTo` itself hints at that duty, and a new access function that forgot it could raise a stale error number. Since both functions call `seekTo` immediately after the reset, the reset can move to the top of `seekTo` without changing the order of any system call. It cannot move into `failed`, because by then it would erase the very error that has to be reported.

The fourth repetition is the cut to 32 bits. `seekTo` converts the offset through `std::uint32_t` to `std::int32_t`, and `resizeFile` writes the same pair of casts for the length, with a comment saying that the two are alike. I give the conversion a name, `lowBits`, and use it in both. I deliberately keep the cut itself: it is the documented behaviour of these functions, and refusing large offsets would be a different decision with different results for callers.

For the integers I add a template, `readUnsignedAt`, which takes its byte count from the size of the unsigned type and uses the loop that `readI64At` has today. I prefer the loop to the shift expression because it works for both widths unchanged. Copying the bytes straight into an integer with `std::memcpy` would be shorter still, but it would give the right value only on a little-endian machine. Building the 64-bit value from two calls of `readU32At` would also work, but it would turn one seek and one read into two of each.

Take the four bytes 2C 01 00 00. The present `readU32At` computes 0x2C | 0x01 << 8, which is 44 + 256 = 300. The new loop starts at the last byte, keeps 0 for the first two steps, takes 1 from the third, and ends with 1 << 8 | 0x2C, again 300. For the eight bytes FE FF FF FF FF FF FF FF, both forms of `readI64At` build the unsigned value 0xFFFFFFFFFFFFFFFE and cast it to -2. The template stays unsigned throughout, and the conversion to a signed type remains in `readI64At`, where the signed result is wanted.

The seek positions can be compared in the same way. An offset of 4294967301, which is 2^32 + 5, reaches `seek` as 5 under the present lines and under the new ones. An offset of 3000000000 becomes -1294967296 in both, and a negative position from the start of the file probably makes the seek fail, so `failed` is called exactly as before. `resizeFile` passes the same cut value to `setSize` as it does today.

Reads that run past the end of the file need care, because the index loading code and others read counts and block positions through these functions and then judge the numbers. `readAt` keeps zeroing the whole buffer before the seek, and the new template goes through `readAt`, so missing bytes still count as 0. If only the first byte of a four-byte number exists and it is 07, the result is 7 before and after. `writeBytesAt` still treats any result other than `count` as a failure.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, where `readAt` is already known from the header. `digestOf` takes a reference to an array of exactly `Digest::kSize` bytes, so a buffer of another size does not compile. One difference can be observed: errors are tagged with `__LINE__`, and those line numbers shift because the helpers come earlier. A test that compares the source line of a raised error would have to be updated, and I still have to check whether one exists.

Tests should pin the format down, not the helpers. I would write known bytes to a file and read 300 through both integer readers, -2 through `readI64At`, and 4294967295 through `readU32At` from four FF bytes. A read that straddles the end of the file should give the zero-filled value. For errors, setting `errno` to some unrelated value and then reading from a closed `BinaryFile` should raise a `PosixError` that does not carry that value, and the same should hold for a write. Finally, a digest written as raw bytes should compare equal to the one that `checksumOfBytes` returns for the same data.

@@ -22,51 +22,61 @@
   orlo::exception::raise(orlo::osdep::PosixError(error), kSource, line);
 }
 
+// A position or length as the file takes it: only the low 32 bits, read back as a signed value.
+std::int32_t lowBits(std::int64_t position) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+}
+
+// Starts one access at `offset`. errno is cleared first, so that failed reports only what this
+// seek, or the read or write that follows it, sets.
 void seekTo(BinaryFile& file, std::int64_t offset) {
-  // Only the low 32 bits of the offset reach the seek, read back as a signed value.
-  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
-  if (file.seek(low, BinaryFile::kFROM_START) < 0) failed(__LINE__);
+  errno = 0;
+  if (file.seek(lowBits(offset), BinaryFile::kFROM_START) < 0) failed(__LINE__);
+}
+
+// The unsigned number stored at `offset`, in as many bytes as its type has. It is built from the
+// last byte down, so the first byte is least significant: bytes 01 02 00 00 give 0x0201 = 513.
+template <class Unsigned>
+Unsigned readUnsignedAt(BinaryFile& file, std::int64_t offset) {
+  std::uint8_t bytes[sizeof(Unsigned)];
+  readAt(file, offset, bytes, sizeof bytes);
+  Unsigned value = 0;
+  for (std::size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The digest made of exactly these bytes. The constructor advances the cursor it is given, so it
+// gets one of its own.
+Digest digestOf(const unsigned char (&bytes)[Digest::kSize]) {
+  const unsigned char* cursor = bytes;
+  return Digest(cursor, bytes + sizeof bytes);
 }
 
 }  // namespace
 
 void readAt(BinaryFile& file, std::int64_t offset, void* buffer, std::size_t count) {
-  // Zeroing first leaves 0 in any byte a short read does not fill; errno is cleared so failed
-  // reports only what this seek or read sets.
+  // Zeroing first leaves 0 in any byte a short read does not fill.
   std::memset(buffer, 0, count);
-  errno = 0;
   seekTo(file, offset);
   if (file.read(buffer, count) < 0) failed(__LINE__);
 }
 
 std::int64_t readI64At(BinaryFile& file, std::int64_t offset) {
-  std::uint8_t bytes[8];
-  readAt(file, offset, bytes, sizeof bytes);
-  std::uint64_t value = 0;
-  // Built from the last byte down, so the first byte is least significant: bytes 01 02 00 00 00 00
-  // 00 00 give 0x0201 = 513.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(readUnsignedAt<std::uint64_t>(file, offset));
 }
 
 std::uint32_t readU32At(BinaryFile& file, std::int64_t offset) {
-  std::uint8_t bytes[4];
-  readAt(file, offset, bytes, sizeof bytes);
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+  return readUnsignedAt<std::uint32_t>(file, offset);
 }
 
 Digest readDigestAt(BinaryFile& file, std::int64_t offset) {
   unsigned char bytes[Digest::kSize];
   readAt(file, offset, bytes, sizeof bytes);
-  const unsigned char* cursor = bytes;
-  return Digest(cursor, bytes + sizeof bytes);
+  return digestOf(bytes);
 }
 
 void writeBytesAt(BinaryFile& file, std::int64_t offset, const void* bytes, std::size_t count) {
-  // errno is cleared so a failure reports this call's error; a write shorter than count also
-  // counts as failed.
-  errno = 0;
+  // A write shorter than count also counts as failed.
   seekTo(file, offset);
   if (file.write(bytes, count) != static_cast<std::int64_t>(count)) failed(__LINE__);
 }
@@ -78,15 +88,14 @@
 
 void resizeFile(BinaryFile& file, std::int64_t length) {
   // The length, like a seek offset, passes through its low 32 bits only.
-  file.setSize(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
+  file.setSize(lowBits(length));
   file.flush();
 }
 
 Digest checksumOfBytes(const std::uint8_t* bytes, std::size_t count) {
   unsigned char digest[Digest::kSize];
   orlo::osdep::sha256(bytes, count, digest);
-  const unsigned char* cursor = digest;
-  return Digest(cursor, digest + sizeof digest);
+  return digestOf(digest);
 }
 
 }  // namespace vesk::tarnhive::store
